The script parser tests hardly pin down positions below the top of a script. In the test that parses a whole session, only the first command's line is checked, and the console test checks no line at all. Each bad script is parsed only as it stands, and its message is checked only for starting with the source name. Script authors find mistakes by line and column, so the tests should check the line of every parsed command, check each bad script again when other lines precede it, and check the position written at the start of the message.

The parser reports positions in two ways. Each Command carries a line beside its action, and a ScriptError carries a line and a column, which its constructor also writes into the text as source, line, column and then the message. The present tests touch both, but lightly. ParsesEveryCommand has a single line check, c[0].line against 2, although it has just asserted that there are 16 commands. AConsoleLineKeepsItsWordsOrItsQuotedText compares the text of its two commands and ignores where they came from.

On the error side, AreRefusedWithLineAndColumn passes bad.text to Script::Parse as the whole script. For a one-line text such as `wait`, the start of the line and the start of the script are the same place, so the case cannot tell a column counted within the line from one counted over the whole text. The comment above the table gives 5 as the column for `wait`, and either way of counting yields 5. This is a likely kind of mistake in a hand-written parser, and a case whose error is on the first line cannot catch it.

I could add a few multi-line entries to the table, but each would cover just one message, and the choice would be arbitrary. Parsing every existing entry a second time below other lines costs less and covers more. GoogleTest hands each value of a suite to every TEST_P on the same fixture, so a second test on ScriptErrors receives the whole table without another instantiation. The checks then have to be shared, so I move them into a static function, ExpectRefused, which takes the text, the expected line and the BadScript. The line is a separate argument because it is the one expectation that differs between the two tests.

For the lines on top I choose `pause` followed by a comment. This way the shifted case has a command before it and also a comment line that must be counted although it produces no command. I avoid a `wait` there, because the parser probably limits how long a script may wait, and a position test should not come near that limit. The expected line becomes bad.line + 2, while the column and message stay those of the table.

Take `wait` again. Today it is parsed alone, and the test expects line 1 and column 5. In the second test the text is `pause`, the comment and then `wait`, so the expectation is line 3 and column 5. The two lines on top are 18 characters long with their newlines, so a parser that counted columns from the start of the text would report 23 and fail, whereas it passes the present test.

The message check needs sharpening too. It currently asks only that the text starts with `s.txt:`, which would still hold if the line and column were swapped or left out. I build the full prefix from the expected numbers, so for `wait` alone it is `s.txt:1:5: `, and below the other lines it is `s.txt:3:5: `. The ScriptError constructor produces exactly this form, so the stricter check describes what the program already does.

For good scripts, the session text has its comment on line 1 and one command on each line after it, so command i belongs on line i + 2. A loop over all the commands states this directly. At index 0 it makes the same comparison with 2 as the present check, so it can take that check's place. Printing the index on failure shows which command is off. In the console test the two commands simply sit on lines 1 and 2.

Two comments need to follow. The one at the top of the file says that the table runs through one parameterized test, which stops being true. The one above BadScript should say that positions are counted within text alone, since the second test adds its own offset. The parser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the script parser alone, with no game behind it. Good scripts are checked by reading back
  * the list of commands, each a variant holding one action along with its line. Bad scripts come
- * from a table run through one parameterized test, which checks the line, the column and part of
- * the message of the ScriptError. Whether a named object or console command exists is not the
- * parser's concern, so such names are accepted as plain text here.
+ * from a table whose every entry is parsed twice, alone and below other lines, and each time the
+ * line, the column and part of the message of the ScriptError are checked. Whether a named object
+ * or console command exists is not the parser's concern, so such names are accepted as plain text
+ * here.
  */
 #include "app/scripting/Script.h"
 
@@ -35,7 +36,11 @@
     // `std::get` throws when the variant holds another type, so each such line checks the kind of
     // command as well as its value.
     EXPECT_EQ(std::get<Wait>(c[0].action).seconds, 1.5);
-    EXPECT_EQ(c[0].line, 2);
+    // The comment is line 1 and the commands follow it without a gap. The line is stored beside the
+    // action, so it is checked here for all of them at once.
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 2) << "command " << i;
+    }
     auto down = std::get<FingerDown>(c[1].action);
     // A plain `down` stands for finger 0; other fingers are named with `finger`.
     EXPECT_EQ(down.finger, 0);
@@ -66,10 +71,12 @@
     // form ends at its closing quote, and the comment after it is dropped.
     EXPECT_EQ(std::get<ConsoleLine>(script.Commands()[0].action).text, "currency 100");
     EXPECT_EQ(std::get<ConsoleLine>(script.Commands()[1].action).text, "shake 2 1");
+    EXPECT_EQ(script.Commands()[0].line, 1);
+    EXPECT_EQ(script.Commands()[1].line, 2);
 }
 
-// Line and column both count from 1. `message` is only a part of the expected text, matched as a
-// substring.
+// Line and column both count from 1, within `text` alone. `message` is only a part of the expected
+// text, matched as a substring.
 struct BadScript {
     const char* text;
     int line;
@@ -83,17 +90,32 @@
 
 class ScriptErrors : public ::testing::TestWithParam<BadScript> {};
 
+// Parses `text`, which ends with the bad script. `line` is given apart from `bad`, since it depends
+// on what stands above the bad script.
+static void ExpectRefused(const std::string& text, int line, const BadScript& bad) {
+    try {
+        Script::Parse(text, "s.txt");
+        FAIL() << "parsed: " << text;
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.Line(), line) << e.what();
+        EXPECT_EQ(e.Column(), bad.column) << e.what();
+        EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
+        // The text itself has to name the same position, as it is all that the user reads.
+        const std::string position = "s.txt:" + std::to_string(line) + ":" + std::to_string(bad.column) + ": ";
+        EXPECT_EQ(std::string(e.what()).rfind(position, 0), 0u) << e.what();
+    }
+}
+
 TEST_P(ScriptErrors, AreRefusedWithLineAndColumn) {
     const BadScript& bad = GetParam();
-    try {
-        Script::Parse(bad.text, "s.txt");
-        FAIL() << "parsed: " << bad.text;
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.Line(), bad.line) << e.what();
-        EXPECT_EQ(e.Column(), bad.column) << e.what();
-        EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).rfind("s.txt:", 0), 0u);
-    }
+    ExpectRefused(bad.text, bad.line, bad);
+}
+
+// A command and a comment on top move the line by two. The column starts again on every line, so it
+// stays the same.
+TEST_P(ScriptErrors, KeepTheirColumnBelowOtherLines) {
+    const BadScript& bad = GetParam();
+    ExpectRefused(std::string("pause\n# a comment\n") + bad.text, bad.line + 2, bad);
 }
 
 // Where something is missing, the column is one past the end of the text: `wait` gives 5, and `
